The code that reads the three older encrypted forms does several jobs at once. Each form's reader recognises the value, compares key ids where the form has one, and decrypts, all in one function whose result nests an error inside an optional. The key id comparison is written out twice. That makes it hard to see what really differs between the forms, or which failure wins when a value has several faults. Recognition, the key id check and decryption should be separate steps, with the differences between the forms stated in one place. Results, error texts and their precedence must stay as they are.

I start with what a form's reader does today. `DecryptMasterLevel`, `DecryptDotForm` and `DecryptScannerForm` each take the value and the key, and each returns `FormResult`, which is `std::optional<Result<std::string>>`. An empty optional means that the value is not in this form, and a filled one holds either the plain text or an error. `Decrypt` calls them in turn and returns the first filled result. This works, but one return type answers two different questions: whose value this is, and whether it decrypts.

The consequence is that every reader switches meaning halfway through. In the dot form, a failed `Base58Decode` returns `std::nullopt`, so the search goes on, while two lines later a wrong key id returns `Unexpected`, which ends the search. Both are early returns in the same function. Someone who changes a check has to work out on which side of that invisible border it sits, because the wrong choice turns a precise error into "matching decryptor not found", or the reverse.

The second cost is repetition. The dot form and the scanner form both compute an id from the key, compare it with the id in the value and build the same `KeyIdMismatch` error. Only the computation differs: the first 5 characters of `Base58Encode(Sha256Hex(key))` in one case, and the first 6 characters of `Sha256Hex` over the hex-encoded key in the other. The comparison belongs to both forms equally, yet nothing in the structure says so.

I therefore split the work into three steps. A parser takes only the value and returns `std::optional<Envelope>`, where `Envelope` holds the key id found in the value and the decoded bytes. A key id function turns a key into the id that the form would write. A decrypt function takes the bytes and the key and returns a plain `Result<std::string>`. Since the parser never receives the key, it cannot report a key problem, and an empty optional has only one meaning again.

A small `Form` struct of three function pointers ties these together, and `kForms` lists the three forms. Its rows show the differences directly: master-level has no key id function and uses `DecryptBlob`, the dot form adds `DotKeyId` and uses the same `DecryptBlob`, and the scanner form has its own id and its own decryption. `DecryptBlob` fits the decrypt signature as it stands, and its comment already says that the master-level and dot forms share it, so I leave it alone.

I consider a smaller step, which is to keep the three readers and only pull the comparison into a helper. That removes the repeated line but keeps the nested result type and the mixed early returns, which are the harder part to read. At the other end, an abstract class with three subclasses would also separate the steps. For three stateless forms it adds objects and virtual functions where a constant table is enough, and the present loop already iterates over function pointers, so the table is the natural extension of it.

The precedence of failures is what I must not disturb. In the scanner form the order today is: Base64 decoding, then the key id, then `CheckAesKeySize`, then the nonce length, then `AesGcmOpen`. In the new arrangement the parser does the decoding, `CheckKeyId` runs next, and `DecryptScannerPayload` keeps the remaining three in the same order. The dot form likewise decodes first, compares ids second and only then reaches `DecryptBlob`. A badly encoded dot value still falls through to the next form, even when its key id is also wrong.

A concrete case is the value "abc123$aes256$QUJD", whose payload decodes to the three bytes "ABC". Suppose the key's scanner id is not "abc123". The present code finds the mismatch before it looks at the length, so the error says that the key-id does not match, with the key's own id as provided and 'abc123' as used. In the new code `ParseScannerForm` returns the id "abc123" and three bytes, and `CheckKeyId` produces the same text. If the id does match and the key has a valid AES size, both arrangements go on to "encrypted data too short", because 3 is less than the nonce size of 12.

A second case is the value "OE0". The rest after "OE" is "0", which is alphanumeric but not a digit of the Bitcoin Base58 alphabet, so `Base58Decode` fails. Today `DecryptMasterLevel` returns `std::nullopt`, the dot form rejects the value because it does not start with "OE.", and the scanner form rejects it because 3 characters are too few. `Decrypt` then ends with "matching decryptor not found" and the kind `kNotEncrypted`. With the table, the three parsers reject it for the same reasons, the loop runs out, and the same final return is reached.

The master-level form has no key id, and I want that to be explicit. Its row in `kForms` has `nullptr` for the key id function, and `CheckKeyId` returns `Ok()` in that case before it looks at the envelope. The parser leaves `Envelope::key_id` empty. I do not use the empty id itself as the signal, because then a parser that forgot to fill it in would skip the comparison silently. Whether an id is compared is a property of the form, so the table decides it.

Lifetimes need a moment of care. `Envelope::key_id` is a `std::string_view` into the value, which outlives the envelope because `Decrypt` holds the value for the whole call. The bytes are different: they come from a decoder's result that is local to the parser, so the envelope owns them as a `std::string`, moved out of that result. The decrypt functions receive a view of those bytes while the envelope is still alive in the loop. The error text copies the id into a string, so it does not depend on the view either.

In `ScannerKeyId` the temporary hex text of the key is still passed to `OPENSSL_cleanse` straight after the digest is taken, exactly as it is now. `KeyIdMismatch` has no separate purpose once there is a single comparison, so its message moves into `CheckKeyId`, word for word. The comment about the forms excluding each other moves to `kForms`, since that is where the order now lives. The public `Decrypt` keeps its signature, so the header needs no change.

Tests should pin down precedence rather than structure. For the dot and scanner forms, one case should combine a wrong key id with a second fault in the decoded bytes and expect the key-id text with both ids in the right places. Another should give a dot value a bad Base58 part and a wrong id, and expect `kNotEncrypted`. One valid value per form should still decrypt, and the scanner form should also be tried with a matching id and a payload shorter than 12 bytes. All of these go through `Decrypt`, so they hold before and after the restructuring.

@@ -14,9 +14,21 @@
 namespace ov::crypto::legacy {
 namespace {
 
-// The outcome of one form's reader: nullopt when the value is not in its form (the next
-// form is tried), else the plain text or the reason it did not decrypt.
-using FormResult = std::optional<Result<std::string>>;
+// A value taken apart by its form, with nothing decrypted yet.
+struct Envelope {
+  std::string_view key_id;  // a view into the value; empty when the form has none
+  std::string bytes;        // the decoded blob or payload
+};
+
+// One of the older forms: how to recognise a value in it and how to read its parts.
+struct Form {
+  // nullopt when the value is not in this form (the next form is tried).
+  std::optional<Envelope> (*parse)(std::string_view value);
+  // The id of a key as this form writes it; nullptr when the form carries no key id.
+  std::string (*key_id)(std::string_view key);
+  // The plain text of Envelope::bytes, or the reason they did not decrypt.
+  Result<std::string> (*decrypt)(std::string_view bytes, std::string_view key);
+};
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -35,9 +47,13 @@
   return Unexpected("could not decrypt: " + std::string(what));
 }
 
-Error KeyIdMismatch(std::string_view computed, std::string_view used) {
-  return Error("key-id does not match; provided: '" + std::string(computed) + "', used: '" +
-               std::string(used) + "'");
+// Ok when the value names the given key, or when its form carries no key id.
+Status CheckKeyId(const Form& form, const Envelope& envelope, std::string_view key) {
+  if (form.key_id == nullptr) return Ok();
+  const std::string computed = form.key_id(key);
+  if (computed == envelope.key_id) return Ok();
+  return Unexpected("key-id does not match; provided: '" + computed + "', used: '" +
+                    std::string(envelope.key_id) + "'");
 }
 
 // The CBC blob shared by the master-level and dot forms. The checks are strict: the
@@ -68,15 +84,15 @@
 }
 
 // "OE<base58 blob>"
-FormResult DecryptMasterLevel(std::string_view value, std::string_view key) {
+std::optional<Envelope> ParseMasterLevel(std::string_view value) {
   if (!value.starts_with("OE") || !AllAlnum(value.substr(2))) return std::nullopt;
   auto blob = Base58Decode(value.substr(2));
   if (!blob) return std::nullopt;
-  return DecryptBlob(*blob, key);
+  return Envelope{.key_id = {}, .bytes = std::move(*blob)};
 }
 
 // "OE.<key id>.AES128.<base58 blob>"
-FormResult DecryptDotForm(std::string_view value, std::string_view key) {
+std::optional<Envelope> ParseDotForm(std::string_view value) {
   if (!value.starts_with("OE.")) return std::nullopt;
   std::string_view rest = value.substr(3);
   std::size_t dot = rest.find('.');
@@ -88,13 +104,16 @@
   }
   auto blob = Base58Decode(rest.substr(7));
   if (!blob) return std::nullopt;
-  std::string computed = Base58Encode(Sha256Hex(key)).substr(0, 5);
-  if (computed != key_id) return Unexpected(KeyIdMismatch(computed, key_id));
-  return DecryptBlob(*blob, key);
+  return Envelope{.key_id = key_id, .bytes = std::move(*blob)};
+}
+
+// The dot form's id of a key: the start of Base58(hex of SHA-256(key)).
+std::string DotKeyId(std::string_view key) {
+  return Base58Encode(Sha256Hex(key)).substr(0, 5);
 }
 
 // "<key id>$aes256$<padded URL-safe base64 of nonce, ciphertext and tag>"
-FormResult DecryptScannerForm(std::string_view value, std::string_view key) {
+std::optional<Envelope> ParseScannerForm(std::string_view value) {
   constexpr std::string_view kMarker = "$aes256$";
   if (value.size() <= 6 + kMarker.size()) return std::nullopt;
   std::string_view key_id = value.substr(0, 6);
@@ -107,22 +126,39 @@
   }
   auto sealed = Base64Decode(payload, Base64Encoding::kUrl);
   if (!sealed) return std::nullopt;
+  return Envelope{.key_id = key_id, .bytes = std::move(*sealed)};
+}
+
+// The scanner form's id of a key: the start of the hex of SHA-256(hex of key).
+std::string ScannerKeyId(std::string_view key) {
   std::string hex_key = HexEncode(key);
   std::string computed = Sha256Hex(hex_key).substr(0, 6);
   OPENSSL_cleanse(hex_key.data(), hex_key.size());
-  if (computed != key_id) return Unexpected(KeyIdMismatch(computed, key_id));
+  return computed;
+}
+
+// The scanner form's payload: nonce, ciphertext and tag.
+Result<std::string> DecryptScannerPayload(std::string_view bytes, std::string_view key) {
   OV_RETURN_IF_ERROR(internal::CheckAesKeySize(key));
-  if (sealed->size() < kGcmNonceSize) return Unexpected("encrypted data too short");
-  std::string_view bytes = *sealed;
+  if (bytes.size() < kGcmNonceSize) return Unexpected("encrypted data too short");
   return AesGcmOpen(key, bytes.substr(0, kGcmNonceSize), bytes.substr(kGcmNonceSize));
 }
+
+// The forms exclude each other; the order is that of the older readers.
+constexpr Form kForms[] = {
+    {ParseMasterLevel, nullptr, DecryptBlob},
+    {ParseDotForm, DotKeyId, DecryptBlob},
+    {ParseScannerForm, ScannerKeyId, DecryptScannerPayload},
+};
 
 }  // namespace
 
 Result<std::string> Decrypt(std::string_view value, std::string_view key) {
-  // The forms exclude each other; the order is that of the older readers.
-  for (auto* form : {DecryptMasterLevel, DecryptDotForm, DecryptScannerForm}) {
-    if (FormResult result = form(value, key)) return std::move(*result);
+  for (const Form& form : kForms) {
+    const std::optional<Envelope> envelope = form.parse(value);
+    if (!envelope) continue;
+    OV_RETURN_IF_ERROR(CheckKeyId(form, *envelope, key));
+    return form.decrypt(envelope->bytes, key);
   }
   return Unexpected("matching decryptor not found", ErrorKind::kNotEncrypted);
 }
